Label markup lets a marker apply to just one character. A superscript such as -1 has to be written "^-^1", and a bar over two letters comes out as two separate bars, possibly at different heights. Let braces right after a marker group several characters, as in "y^{-1}", "_{ab}", "`{xy}" and "~{xy}". A grouped bar or hat should be one mark across the group, above its tallest character. Labels without such a closed, non-empty group must keep their look, except that a hat over a character without ink should draw nothing.

ParseMarkup turns a label into a list of Item values, each holding one code and one mark. When it meets a marker it sets pending and continues. The next character is pushed with that mark, and pending goes straight back to MARK_NONE. A mark therefore never outlives a single character, and nothing in Item records that two neighbouring characters belong together.

For superscripts and subscripts this is mostly a nuisance for whoever writes the label, because "^-^1" does raise both characters. For bars and hats it also affects the picture. Layout draws the bar inside the glyph loop, from inkLeft to inkRight of the current glyph, at a height taken from that glyph's own inkTop. Two barred letters get two bars, and no way of writing the label joins them.

Some assumed metrics at scale 1 show this. Suppose the first glyph has ink in columns 1 to 6 and an advance of 8 pixels, and the second has ink in columns 8 to 14. For "`x`y" the present code fills columns 1 to 6 and then 8 to 14, so column 7 stays bare. If the first glyph's top row is 6 above the baseline and the second's is 8 above it, the bars also land in rows -8 and -10, which looks like a step.

I want braces directly after a marker to form the group. With "y^{-1}" the present parser hangs the superscript on "{" and leaves "-", "1" and "}" plain, which gives five items. With grouping it gives three: a plain y, then "-" and "1", both superscript. The braces disappear, and both raised characters use the small size and the same raised baseline, because Layout already derives those from item.mark.

The alternative that the present structure suggests is to merge neighbouring characters that carry the same bar or hat. I reject it because it would change what "`x`y" means today, and a label could then no longer ask for two separate bars. An explicit group leaves the old spelling as it is and gives superscripts a grouped form too.

In the parser I keep pending alive while a group is open and store the position of the closing brace in groupEnd. For "y^{-1}" the closing brace is at index 5. After "-" the index i is 4, so the group goes on. After "1" it is 5, so the mark is cleared and i moves to 6, past the brace. Because the mark stays pending, I expect marker characters inside the braces to be taken literally, just as a second caret after a caret is. That deserves a check of its own.

The degenerate spellings need a decision. If no "}" follows, or if the braces are empty, I do not open a group, and "{" stays the marked character, exactly as now. This keeps "^{" and "^{}" unchanged and avoids a group that marks nothing. The first "}" ends a group, so groups do not nest. A brace that does not follow a marker has no special meaning and is still drawn as a plain character.

Layout needs to know where one group stops and the next begins, even when two groups with the same mark stand side by side, so comparing marks is not enough. I give Item a flag, first, that is true for the character that opens a group. A character outside braces is a group of its own, so the flag is true for it, and Layout can treat both cases alike.

A shared bar cannot be drawn until the whole group has been measured, since a later glyph may be taller. I therefore collect a MarkSpan for each group during the loop, holding the leftmost and rightmost ink, the highest row and the number of glyphs with ink. The bars and hats are drawn after the loop by a small DrawMark function. This puts marks on top of all the glyphs rather than between them, but both use style.color, so the order should make no visible difference where they happen to overlap.

With the metrics from above, "`{xy}" gives a span from 1 to 15, with 15 exclusive, and a top of -8. The bar then fills columns 1 to 14 in row -10 without a gap or a step. For a single character the span equals that glyph's own box, so the bar lands on the same pixels as before: at scale 2 it still fills the two rows that start four above the ink.

The hat needs more care, because its present size is fixed at two units to either side of the centre. Over a wide group that would look like a hat on the middle letter only. When more than one glyph has ink, I let the hat reach out to the group's edges, less half a unit for the round stroke ends, and never less than the fixed size. For the span from 1 to 15 at scale 1 the centre is 8 and the reach is 6.5, so the strokes run from 1.5 to 14.5 and their round ends finish at the ink's edges. With one inked glyph the reach stays at 2 units, so "~x" and "~{x}" look alike.

The reported ink needs no new arithmetic. It already takes the minimum of each glyph's top less the height of the mark, and since every glyph in a group has the same mark, that minimum comes from the tallest glyph, which is also where the shared mark sits. Horizontally a grouped bar stays inside the ink. The comment there says that the drawing follows below, so it has to point to DrawMark instead. Tracking and advances are untouched, and measuring and drawing still run through the same Layout.

One existing oddity changes along the way. Today a hat over a space is drawn although the space contributes no ink, so the label gets a hat that its measured span knows nothing about. An empty span now draws nothing, which agrees with the measurement, and a bar over a space already had no width to fill. Spaces inside a group do not stretch the mark at either end, but a space between two letters is covered.

Tests should pin down that "^{-1}" and "^-^1" give the same LabelInk and the same pixels, that "`{xy}" fills one unbroken row, and that "~{x}" equals "~x". They should also cover "^{", "^{}" and two neighbouring groups with the same mark. Callers pass fixed strings such as "-599.55" as well as label fields like art.gLabel; those fields probably contain no braces after a marker, but that is worth confirming. The markup description in text.h covers only the single-character form and should mention groups in a follow-up, while the comment on ParseMarkup carries the full rule.

@@ -34,13 +34,20 @@
 struct Item {
     char32_t code;
     Mark mark;
+    bool first;  // opens a group; false for the later characters under the same mark
 };
 
-// Decodes the UTF-8 text and hangs each marker on the one character after it: "y^x" gives a plain
-// y and a superscript x. A marker at the very end has nothing to mark and is dropped.
+// Decodes the UTF-8 text and hangs each marker on what follows it: "y^x" gives a plain y and a
+// superscript x. Braces right after a marker put a group under it: "y^{-1}" raises both "-" and
+// "1", and "`{xy}" draws one bar over both letters. The characters of a group are literal, and the
+// first "}" ends it. Without a "}", or with nothing between the braces, the "{" itself is the
+// marked character. A marker at the very end has nothing to mark and is dropped.
 std::vector<Item> ParseMarkup(const std::string& text) {
     std::vector<Item> items;
     Mark pending = MARK_NONE;
+    // Index of the closing brace of the open group; npos outside a group.
+    size_t groupEnd = std::string::npos;
+    bool first = true;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,10 +79,26 @@
             if (code == '_') pending = MARK_SUBSCRIPT;
             if (code == '`') pending = MARK_BAR;
             if (code == '~') pending = MARK_HAT;
-            if (pending != MARK_NONE) continue;
-        }
-        items.push_back({code, pending});
-        pending = MARK_NONE;
+            if (pending != MARK_NONE) {
+                // Here i is already past the marker.
+                if (i < text.size() && text[i] == '{') {
+                    size_t brace = text.find('}', i + 1);
+                    if (brace != std::string::npos && brace > i + 1) {
+                        groupEnd = brace;
+                        ++i;
+                    }
+                }
+                continue;
+            }
+        }
+        items.push_back({code, pending, first});
+        // Inside a group the mark stays pending, so the next character gets it too.
+        first = groupEnd == std::string::npos || i >= groupEnd;
+        if (first) {
+            pending = MARK_NONE;
+            if (groupEnd != std::string::npos) i = groupEnd + 1;
+            groupEnd = std::string::npos;
+        }
     }
     return items;
 }
@@ -106,6 +129,36 @@
     }
 }
 
+// The ink of the glyphs that share one mark, in canvas pixels.
+struct MarkSpan {
+    Mark mark;
+    int glyphs;  // only those with ink
+    int left, right, top;
+};
+
+// Draws the bar or hat of a group over its tallest glyph; the other marks have nothing to draw.
+void DrawMark(Canvas& canvas, const MarkSpan& span, Rgb color) {
+    if (span.glyphs == 0) return;
+    if (span.mark == MARK_BAR) {
+        // At scale 2 the bar fills the rows top - 4 and top - 3, leaving two rows clear above the
+        // glyph.
+        for (int row = 0; row < textScale; ++row)
+            for (int px = span.left; px < span.right; ++px)
+                BlendPixel(canvas, px, span.top - 2 * textScale + row, color, 1.0);
+    }
+    if (span.mark == MARK_HAT) {
+        const double k = textScale;
+        double centre = (span.left + span.right) * 0.5;
+        double low = span.top - 1.0 * k;
+        double reach = 2.0 * k;
+        // Over several glyphs the hat widens to the edges of their ink; the round ends of the
+        // strokes cover the last half unit.
+        if (span.glyphs > 1) reach = std::max(reach, (span.right - span.left - k) * 0.5);
+        DrawLine(canvas, centre - reach, low, centre, low - 2.0 * k, 1.0 * k, color);
+        DrawLine(canvas, centre, low - 2.0 * k, centre + reach, low, 1.0 * k, color);
+    }
+}
+
 // Lays out (and, with a canvas, draws) a label; gives its ink span.
 InkSpan Layout(Canvas* canvas, const std::string& markup, const TextStyle& style, int x,
                int baseline) {
@@ -119,8 +172,12 @@
     int pen = x;
     // Starts inside out, so the first glyph with ink sets all four edges.
     InkSpan ink{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+    // One for each group; a character outside braces is a group of its own.
+    std::vector<MarkSpan> spans;
     for (size_t n = 0; n < items.size(); ++n) {
         const Item& item = items[n];
+        if (item.first) spans.push_back({item.mark, 0, INT_MAX, INT_MIN, INT_MAX});
+        MarkSpan& span = spans.back();
         bool small = item.mark == MARK_SUPERSCRIPT || item.mark == MARK_SUBSCRIPT;
         int size = small ? smallSize : style.pixelSize;
         int base = baseline;
@@ -137,8 +194,13 @@
         int inkTop = base - glyph->bitmap_top;
         // A space has an empty bitmap; it moves the pen but must not widen the ink.
         if (glyph->bitmap.width > 0) {
-            // The rows a mark reaches above the glyph, in step with the drawing below: the bar
-            // starts 2 units up, the hat's peak lies 3 units up.
+            ++span.glyphs;
+            span.left = std::min(span.left, inkLeft);
+            span.right = std::max(span.right, inkRight);
+            span.top = std::min(span.top, inkTop);
+            // The rows a mark reaches above the glyph, in step with DrawMark: the bar starts 2
+            // units up, the hat's peak lies 3 units up. In a group the tallest glyph decides, and
+            // the minimum taken for ink.top finds it.
             int markTop = (item.mark == MARK_BAR ? 2 : item.mark == MARK_HAT ? 3 : 0) * textScale;
             ink.left = std::min(ink.left, inkLeft);
             ink.right = std::max(ink.right, inkRight);
@@ -146,29 +208,15 @@
             ink.bottom =
                 std::max(ink.bottom, inkTop + static_cast<int>(glyph->bitmap.rows) - baseline);
         }
-        if (canvas != nullptr) {
-            BlitGlyph(*canvas, glyph, pen, base, style.color);
-            if (item.mark == MARK_BAR) {
-                // At scale 2 the bar fills the rows inkTop - 4 and inkTop - 3, leaving two rows
-                // clear above the glyph.
-                for (int row = 0; row < textScale; ++row)
-                    for (int px = inkLeft; px < inkRight; ++px)
-                        BlendPixel(*canvas, px, inkTop - 2 * textScale + row, style.color, 1.0);
-            }
-            if (item.mark == MARK_HAT) {
-                const double k = textScale;
-                double centre = (inkLeft + inkRight) * 0.5;
-                double low = inkTop - 1.0 * k;
-                DrawLine(*canvas, centre - 2.0 * k, low, centre, low - 2.0 * k, 1.0 * k,
-                         style.color);
-                DrawLine(*canvas, centre, low - 2.0 * k, centre + 2.0 * k, low, 1.0 * k,
-                         style.color);
-            }
-        }
+        if (canvas != nullptr) BlitGlyph(*canvas, glyph, pen, base, style.color);
         // The advance is in 64ths of a pixel; adding 32 rounds it to the nearest: 480 (7.5 pixels)
         // gives 8.
         pen += static_cast<int>((glyph->advance.x + 32) >> 6);
         if (n + 1 < items.size()) pen += style.tracking;
+    }
+    // The marks wait until here because a later glyph can still widen or raise its group's span.
+    if (canvas != nullptr) {
+        for (const MarkSpan& span : spans) DrawMark(*canvas, span, style.color);
     }
     // A label without ink gets an empty span at x, so the centring works with ordinary numbers
     // instead of the starting extremes.
